The ring buffer test row called "beyond capacity" only fills the buffer exactly, so zero counts at or just past capacity go untested. When only zeros remain, a wrong write position also goes unnoticed. Both should be covered, so that regressions in appendZeros are caught.

The row named "beyond capacity" starts with two items and appends one zero. The buffer holds three items, so this fills the last free slot, nothing drops out, and the expected contents are 1, 2, 0. The only row whose zero count reaches the capacity is "far beyond capacity" with 2^46 zeros. appendZeros has a separate branch for n >= m_capacity, so the boundary count of 3 is where a wrong comparison would most likely slip in, and no row uses it.

The comment on the final append claims more than the check delivers. Suppose appendZeros left a full buffer of zeros with the oldest slot at 0 but the next slot at 1. Appending 9 would write slot 1 and move the oldest slot to 2, so copyOut would give 0, 0, 9, exactly like the literal buffer. Because append derives m_oldest from m_next once the buffer is full, the mismatch disappears before the comparison. Checking that next() equals (oldest() + size()) % capacity() before that append catches it: the expected slot is 0 and the actual one is 1.

I do not compare next() directly between the two buffers. For at least capacity zeros, appendZeros resets both indices to 0, whereas the literal buffer stops wherever its single appends end. With two items and four zeros, the literal buffer has made six appends and happens to stop at slot 0, but with three zeros it stops at slot 2. Both states are correct, so only the relation between the indices within one buffer should be pinned down.

The existing row keeps its values under a name that fits them, and new rows use three and four zeros after two items, both expecting 0, 0, 0. A further row starts from five appends, which leave 3, 4, 5 with the oldest item at slot 2. Two zeros then cross the end of the storage and must leave 5, 0, 0. The loop bound of seven literal zeros still suffices for these counts, and the comparison after the final append stays, since it still shows that both buffers carry on alike.

@@ -62,7 +62,14 @@
         // Two zeros after 1, 2 fill slot 2 and then overwrite slot 0, so 1 drops out and the order
         // starts at 2.
         QTest::newRow("wrapping") << 2 << qint64(2) << QList<int>{2, 0, 0};
-        QTest::newRow("beyond capacity") << 2 << qint64(1) << QList<int>{1, 2, 0};
+        // One zero after 1, 2 takes the last free slot, so nothing drops out yet.
+        QTest::newRow("up to capacity") << 2 << qint64(1) << QList<int>{1, 2, 0};
+        // Three zeros are the smallest count that replaces every item of a buffer of capacity 3.
+        QTest::newRow("exactly capacity") << 2 << qint64(3) << QList<int>{0, 0, 0};
+        QTest::newRow("beyond capacity") << 2 << qint64(4) << QList<int>{0, 0, 0};
+        // Five appends leave 3, 4, 5 with the oldest at slot 2. Two zeros then fill slots 2 and 0,
+        // so only 5 remains in front of them.
+        QTest::newRow("already wrapped") << 5 << qint64(2) << QList<int>{5, 0, 0};
         // 2^46 zeros overwrite every slot; the test can only finish if such a count is not looped
         // item by item.
         QTest::newRow("far beyond capacity") << 3 << (qint64(1) << 46) << QList<int>{0, 0, 0};
@@ -86,8 +93,12 @@
         for (qint64 i = 0; i < qMin<qint64>(zeros, 7); ++i)
             literal.append(0);
         QCOMPARE(buffer.copyOut(), literal.copyOut());
-        // One further append shows that the write position after the zeros matches, not only the
-        // contents.
+        // The next write must land right behind the newest item, which is the oldest slot once the
+        // buffer is full. With only zeros stored, the contents cannot show a wrong slot, not even
+        // after a further append. The literal buffer may rightly stop at another slot, so the
+        // position is checked against this buffer's own oldest slot.
+        QCOMPARE(buffer.next(), (buffer.oldest() + buffer.size()) % buffer.capacity());
+        // One further append must leave the same contents in both buffers.
         buffer.append(9);
         literal.append(9);
         QCOMPARE(buffer.copyOut(), literal.copyOut());
